Each place that stores an appearance setting converts the value to its stored text itself, and the rule that colours are stored signed is explained at only one of the two colour writes. Give booleans and colours one shared conversion each, keeping stored keys and texts identical.

The font command passes boolText around a dialog value in four SaveSetting calls, and both commands write their colour through the same Str(qint32(...)) expression. The reason for that cast, that the setting is read as a qint32, is given only in backgroundColourCommand. The Color write in fontCommand repeats the cast without a word, so someone changing one colour write could easily miss the other. The stored form belongs to the kind of setting, not to the individual call.

I replace boolText with saveBool, which chooses the word and stores it, and add saveColour beside it, which does the signed conversion and carries the explanation. A lambda in fontCommand that captures app and section would shorten the calls, but the colour rule would still be duplicated across the two commands. One overloaded name for both kinds is also unattractive: FontSize is a qint32, and a call with it would be ambiguous between a bool and a quint32 parameter. FontName and FontSize each have a single write with nothing to share, so they keep calling SaveSetting directly.

The stored texts must not move, because saved settings depend on them. A background of 0x80000005, a system colour, is stored as "-2147483643" today, and saveColour gives the same text because it applies the same cast. An ordinary colour such as 0x0000FF00 gives "65280" both ways. For Bold, true gives "True" and false gives "False", before and after.

The background command still has to pass view.BackColor() rather than the dialog's value, so its comment keeps that half of the explanation. The order of the font writes also stays, so if SaveSetting throws partway, the same earlier keys have been written as now. A test should pin the exact text under BackColor and Color for a colour with the top bit set, and both words for at least one of the boolean keys.

@@ -16,8 +16,13 @@
 
 namespace {
 // ApplySavedAppearance later hands these words to the view's setters as text.
-QString boolText(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+void saveBool(const QString& app, const QString& section, const QString& key, bool value) {
+    SaveSetting(app, section, key, value ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// A colour is stored signed because it is read as a qint32.
+void saveColour(const QString& app, const QString& section, const QString& key, quint32 colour) {
+    SaveSetting(app, section, key, Str(qint32(colour)));
 }
 } // namespace
 
@@ -27,9 +32,8 @@
     dialog.setRGBResult(view.BackColor());
     dialog.ShowColor();
     view.setBackColor(dialog.RGBResult());
-    // Reads the colour back from the view, so the setting matches what the view holds; it is
-    // stored signed because it is read as a qint32.
-    SaveSetting(app, section, QStringLiteral("BackColor"), Str(qint32(view.BackColor())));
+    // Reads the colour back from the view, so the setting matches what the view holds.
+    saveColour(app, section, QStringLiteral("BackColor"), view.BackColor());
 }
 
 void fontCommand(TextView& view, CdlgEx& dialog, QWidget* owner, const QString& app, const QString& section,
@@ -69,11 +73,11 @@
 
     // Reached only when the view has taken the values; an exception above leaves the stored
     // settings as they were.
-    SaveSetting(app, section, QStringLiteral("Bold"), boolText(dialog.Bold()));
+    saveBool(app, section, QStringLiteral("Bold"), dialog.Bold());
     SaveSetting(app, section, QStringLiteral("FontName"), dialog.FontName());
     SaveSetting(app, section, QStringLiteral("FontSize"), Str(dialog.FontSize()));
-    SaveSetting(app, section, QStringLiteral("Italic"), boolText(dialog.Italic()));
-    SaveSetting(app, section, QStringLiteral("StrikeThru"), boolText(dialog.StrikeThru()));
-    SaveSetting(app, section, QStringLiteral("Underline"), boolText(dialog.Underline()));
-    SaveSetting(app, section, QStringLiteral("Color"), Str(qint32(dialog.RGBResult())));
+    saveBool(app, section, QStringLiteral("Italic"), dialog.Italic());
+    saveBool(app, section, QStringLiteral("StrikeThru"), dialog.StrikeThru());
+    saveBool(app, section, QStringLiteral("Underline"), dialog.Underline());
+    saveColour(app, section, QStringLiteral("Color"), dialog.RGBResult());
 }
